When many launcher starts reach the running instance at once, any connection beyond the sixteenth is closed unread. Its working directory and arguments are lost, and the later process takes the close as a sign that it was heard. Those starts should wait their turn and be handled once an earlier connection ends. Accepting also behaves badly when the system has no descriptor or memory to spare: the event loop wakes over and over for the same waiting connection. It should rest briefly and then try again. Cleanup must still stop listening for good, whichever thread calls it.

The loop in `on_connection` accepts everything that is queued on the listening socket in one round. For each accepted descriptor it checks `self.m_peers >= max_peers`, and when that holds it closes the descriptor and goes on to the next one. With `max_peers` at 16, the seventeenth simultaneous connection is therefore taken out of the queue only to be thrown away, and nothing of what its sender wrote is read.

That close is misleading as well as lossy. The comment in `finish` says that closing tells the later process it has been heard, and `hand_over` is declared to wait until the running process has handled the payload and closed the connection. A process turned away at the limit may therefore take the close for an acknowledgement. If it notices a failure instead, its arguments are still gone.

Reaching sixteen does not need sixteen slow senders. The socket is already listening during `initialise`, which runs before the toolkit starts, so starts made in that interval collect in the socket's queue. The same happens whenever the main thread is busy. The first round then accepts all of them before any read watch has had a chance to run, so `m_peers` only rises during that round.

Take twenty queued connections of this user with `m_peers` at 0. Under the present lines the round accepts all twenty, creates sixteen peers and closes the other four unread. Under the new lines the loop condition `self.m_peers < max_peers` fails after the sixteenth, so four connections stay in the kernel's queue. Nothing has been said to their senders yet, and whatever they have already sent stays in the socket buffer until a peer ends.

The second weakness is in the failure branch. Any failed `accept4` breaks out of the loop and keeps the watch attached. That is right for `EAGAIN`, because the queue is empty and the loop can sleep. With `EMFILE`, however, the connection is still queued, so the socket is still readable and `G_IO_IN` fires again on the next iteration. The event loop then spins on `on_connection` until a descriptor happens to come free.

Both cases need the same mechanism: the listening watch has to be detachable for a while. If I merely stopped accepting at sixteen and returned `G_SOURCE_CONTINUE`, the full case would spin exactly as the descriptor shortage does now, because the queue would stay readable. So `on_connection` returns `G_SOURCE_REMOVE` when it must pause, and `pause_accepting` clears `m_listen_watch` first so that no one later removes an id that is already gone.

I considered accepting everything and keeping the surplus descriptors in a list of our own. That would use up descriptors in the very situation where they may be scarce, and it would duplicate a queue that the kernel already keeps. Raising `max_peers` would only move the number at which hand-overs get lost. Leaving the surplus in the socket's queue keeps the limit of sixteen and needs no new storage.

What ends a pause differs between the two cases. When the service is full, the only useful event is a peer ending, so `finish` calls `watch_for_connections` after it has closed the descriptor and lowered the count. In a shortage there may be no open peer at all, and then nothing would ever wake the service. That case therefore also gets a timer of `accept_retry_ms`, 250 milliseconds, so a shortage costs at most about four attempts a second unless peers happen to end in between.

For the shortage I treat `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` alike, since each of them means that the system lacked something it may have again shortly. Other errors, `EAGAIN` among them, still end the round with the watch in place, as they do today. With one connection queued and no descriptor free, the present lines retry on each loop iteration, while the new ones detach the watch and look again after 250 milliseconds.

The waiting time fits the existing limits. A peer is dropped after `peer_time_limit_ms`, 5000 milliseconds, and `HandOverTiming` gives a later process 10000 milliseconds to send and be answered. Even if all sixteen peers stall, places come free within five seconds, and a process queued directly behind them still has time left. One stuck behind two full rounds of stalled peers can run out of time, which is still better than being refused straight away.

Cleanup needs more care than before, because `finish` can now attach the watch again. `Service::cleanup` may be called from any thread, so a peer could end on the main thread just as the primary is being released. Without protection, `finish` could attach a watch to a descriptor that has already been closed. A mutex now covers `m_listen_watch`, `m_retry_timer` and a new `m_ended` flag, and `cleanup` sets the flag, removes both sources and releases the primary while it holds that mutex.

I do not expect the mutex to cause a deadlock. `pause_accepting`, `watch_for_connections` and the timer callback hold it only around id changes and GLib's attach and remove calls, and GLib runs callbacks without its context lock held. `on_accept_retry` clears its own id in an inner scope before it calls `watch_for_connections`, because `std::mutex` is not recursive and the timer must not remove itself by an id it is about to retire.

The test of the listening descriptor moves from `initialise` into `watch_for_connections`, so a primary without a socket still gets no watch. The ownership check stays directly after the accept, and a connection that fails it is still closed without being counted. The one difference is that such a connection also waits in the queue while the service is full, instead of being closed immediately.

A test should queue twenty complete hand-overs before running the loop and expect twenty activations, where the present code probably delivers sixteen. A second should lower the process's descriptor limit, queue one connection, check that the loop does not dispatch continuously, then raise the limit and expect the hand-over to arrive. A third should call `cleanup` while sixteen peers are open, let one of them end, and check that no listening watch comes back.

@@ -9,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <vector>
@@ -23,8 +25,10 @@
 // A peer has this long to send its hand-over; one that stalls is dropped
 // without holding up anyone else.
 constexpr guint peer_time_limit_ms = 5000;
-// Connections being read at once; more are closed at once.
+// Connections being read at once; more wait in the socket's queue until one of these ends.
 constexpr int max_peers = 16;
+// How long accepting rests when the system had no descriptor or memory for a connection.
+constexpr guint accept_retry_ms = 250;
 
 class SingleInstanceService;
 
@@ -67,18 +71,23 @@
         if (std::holds_alternative<Secondary>(claimed.value()))
             hand_over_and_end(folder.value() + "/" + instance_names.socket, app.arguments());
         m_primary.emplace(std::move(std::get<Primary>(claimed.value())));
-        if (m_primary->listen_fd() >= 0)
-            m_listen_watch = g_unix_fd_add(m_primary->listen_fd(), G_IO_IN, on_connection, this);
+        watch_for_connections();
         return {};
     }
 
     void cleanup(App&) override
     {
+        // Held to the end, and the flag set first: a peer that ends on the main thread meanwhile,
+        // or later, must not attach the watch to a descriptor that is being closed.
+        std::lock_guard lock(m_listen_mutex);
+        m_ended = true;
         // The watch goes before the primary is released, so the loop has stopped polling its
-        // descriptor by then. Zeroing the id keeps a repeated cleanup from removing the source
+        // descriptor by then. Zeroing the ids keeps a repeated cleanup from removing a source
         // twice.
         if (m_listen_watch)
             g_source_remove(std::exchange(m_listen_watch, 0));
+        if (m_retry_timer)
+            g_source_remove(std::exchange(m_retry_timer, 0));
         if (m_primary)
             m_primary->release();
     }
@@ -102,30 +111,83 @@
         _exit(0);
     }
 
+    // What lets accepting go on after a pause.
+    enum class Resume {
+        PeerEnds,
+        PeerEndsOrRetry
+    };
+
+    // Attaches the listening watch, unless it is attached already, there is no socket, or cleanup()
+    // has run. Called when the primary has been claimed and whenever a pause may be over.
+    void watch_for_connections()
+    {
+        std::lock_guard lock(m_listen_mutex);
+        if (m_ended || m_listen_watch || m_primary->listen_fd() < 0)
+            return;
+        // A peer may have ended before the retry was due.
+        if (m_retry_timer)
+            g_source_remove(std::exchange(m_retry_timer, 0));
+        m_listen_watch = g_unix_fd_add(m_primary->listen_fd(), G_IO_IN, on_connection, this);
+    }
+
+    // Only for on_connection, which returns G_SOURCE_REMOVE right after: that detaches the watch,
+    // so just its id is cleared here.
+    void pause_accepting(Resume resume)
+    {
+        std::lock_guard lock(m_listen_mutex);
+        m_listen_watch = 0;
+        if (resume == Resume::PeerEndsOrRetry && !m_ended)
+            m_retry_timer = g_timeout_add(accept_retry_ms, on_accept_retry, this);
+    }
+
+    static gboolean on_accept_retry(gpointer data)
+    {
+        auto& self = *static_cast<SingleInstanceService*>(data);
+        {
+            // Cleared first, because this timer ends through the return value below.
+            std::lock_guard lock(self.m_listen_mutex);
+            self.m_retry_timer = 0;
+        }
+        self.watch_for_connections();
+        return G_SOURCE_REMOVE;
+    }
+
+    // Whether an accept failed for want of a descriptor or memory. The connection is then still
+    // queued, and a watch left attached would fire again at once, without end.
+    static bool is_shortage(int error)
+    {
+        return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    }
+
     static gboolean on_connection(gint fd, GIOCondition, gpointer data)
     {
         auto& self = *static_cast<SingleInstanceService*>(data);
-        for (;;) {
+        while (self.m_peers < max_peers) {
             int connection = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            // Any failed accept ends the round, including the ordinary case of nobody waiting. The
-            // watch stays attached for the next connection.
-            if (connection < 0)
-                break;
+            if (connection < 0) {
+                // Any failed accept ends the round, including the ordinary case of nobody waiting.
+                // The watch stays attached for the next connection except in a shortage.
+                if (!is_shortage(errno))
+                    return G_SOURCE_CONTINUE;
+                self.pause_accepting(Resume::PeerEndsOrRetry);
+                return G_SOURCE_REMOVE;
+            }
             // Only this user's own processes may bring the launcher forward.
-            if (self.m_peers >= max_peers || !peer_is_own_user(connection)) {
+            if (!peer_is_own_user(connection)) {
                 close(connection);
                 continue;
             }
             auto* peer = new Peer { &self, connection };
-            // With 15 peers open the next one is taken and makes 16; another is then closed at
-            // once until finish() lowers the count.
             ++self.m_peers;
             peer->watch = g_unix_fd_add(connection, GIOCondition(G_IO_IN | G_IO_HUP | G_IO_ERR), on_peer_data, peer);
             // Set once per connection and not restarted by arriving data: a peer that sends one
             // byte a second is still dropped after five seconds.
             peer->timer = g_timeout_add(peer_time_limit_ms, on_peer_timeout, peer);
         }
-        return G_SOURCE_CONTINUE;
+        // Every place is taken. Closing a further connection would tell its process that it has
+        // been heard, so it stays queued until finish() lowers the count.
+        self.pause_accepting(Resume::PeerEnds);
+        return G_SOURCE_REMOVE;
     }
 
     // The caller has cleared the id of the source it returns G_SOURCE_REMOVE from.
@@ -144,6 +206,8 @@
         close(peer->fd);
         --self.m_peers;
         delete peer;
+        // A place and a descriptor have come free, so a connection left in the queue can be taken.
+        self.watch_for_connections();
     }
 
     static gboolean on_peer_data(gint fd, GIOCondition, gpointer data)
@@ -175,7 +239,15 @@
     // Empty until initialise() has claimed the instance, and it stays empty when the launcher runs
     // unguarded.
     std::optional<Primary> m_primary;
+    // Guards the two source ids and the flag below, because cleanup() may run on any thread.
+    std::mutex m_listen_mutex;
+    // 0 while accepting is paused.
     guint m_listen_watch { 0 };
+    // Attached only during a pause that a shortage caused.
+    guint m_retry_timer { 0 };
+    // Set by cleanup(); the socket is not watched again after that.
+    bool m_ended { false };
+    // Used on the main thread only.
     int m_peers { 0 };
 };
 
